When some map tile images cannot be written, "Export to OSM" still opens its page and says nothing, so the planner sees holes in the coverage and may take them for places without signal. An image left by an earlier export can even stand in for the missing tile. "Export to Google" does stop, but it names just the first missing tile. Please have the page export warn how many tiles are missing and which ones before it opens the page, never keep an old image for a failed tile, and have the Google export name the missing tiles too. Long lists may be shortened with a count.

Both exports get a list of tiles back from `RenderOverlayTiles`, and each tile carries a `made` flag that comes from the return value of `WriteTileImage`. That function throws when the bitmap cannot be saved or deleted, but it only returns false when `SaveTransparentPng` fails. A failed PNG is therefore a quiet result, and the export that receives the list has to look at the flag.

The KMZ export does look. Its loop skips the tiles that were made, puts the first missing file name in `step` and throws `FileError("File not found")`. The page export does not look: after the page text is written it clears the status strip, yields, and opens the file if it exists. Nothing on that path reads `made`, so the user gets a page that may have holes and no hint that they come from the export rather than from the study.

There is a second, less obvious problem in `WriteTileImage`. When no PNG is made, it leaves alone whatever file already has the name `base + ".png"`. The KMZ export works in a fresh folder, so it should be safe. The page folder has a fixed name, and its contents probably survive from one successful export to the next. An older tile with the same name would then be shown in the place of the failed one, and a warning that the tile is missing would contradict what the browser displays.

I could make the page export throw, as the KMZ export does. I prefer not to. An archive is a file that people hand on, so refusing an incomplete one makes sense, whereas the page is a quick view, and eight good tiles out of nine are still useful. Throwing would also take away a page that the user gets today. So the page is still written and opened, and a warning comes before it.

The warning goes before `OpenExportedFile`, because a browser window that comes up first could cover the message box. It also comes after the progress bar and the status text are cleared, so the strip does not look busy while the box waits. I send it through `ui_` with the title "Export to OSM", which `PictureToExport` already receives as the command's name, and with the warning icon, since the export has finished but its result is incomplete.

Both exports need the same list of names, so I collect it in one helper, `MissingTileNames`, and format it in another, `ListedTileNames`. A wide map can have many tiles, and a full disk would probably make most of them fail, so a message with every name could grow very long. I list at most six names and count the others. The page warning also gives the missing count and the total, so its size is clear even when the list is shortened.

Take nine tiles of which `Map10.png` and `Map21.png` are missing. Today the KMZ export sets `step` to "Map10.png" and never mentions the second tile; with the new lines `step` is "Map10.png, Map21.png". For the same two tiles the page export shows nothing today; with the new lines it says "The page is incomplete: 2 of 9 map tiles could not be written [Map10.png, Map21.png]." If eight of the nine are missing, the brackets hold six names followed by " and 2 more".

With a single missing tile, `ListedTileNames` returns just that file name, so the KMZ export's `step` is the same as today. The exception type and its text also stay the same. When every tile is made, the list is empty, the KMZ export goes on to the zip step, and the page export shows no extra message before it opens the page.

For the old image, I remove `base + ".png"` only when `made` is false, so a successful tile is handled as before. If there is no such file, `fs::remove` returns false without setting the error code, and that is not a failure. If the file is there but cannot be deleted, I throw a `FileError`, just as the function does for the bitmap, because going on would show a wrong tile. The removal also clears away a PNG that was only partly written. The comment above the function has to mention this.

A test should make the PNG step fail for a chosen tile and check three things for the page export: one warning with the right count and name, the page still opened after it, and no older PNG of that name left in the folder. For the KMZ export it should check that two missing tiles both appear in the error message. The boundary of the list deserves a case too: six missing names are listed in full, and a seventh gives " and 1 more". An export with all its tiles written should show no new message.

@@ -35,10 +35,13 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nebw {
 
@@ -49,6 +52,8 @@
 constexpr const char* kKmzFolderPattern = "kmz-XXXXXX";
 // The page's own folder in the program's temporary folder; the KMZ export never touches it.
 constexpr const char* kPageFolderName = "gtmp";
+// The most missing tiles a message names; those beyond them are only counted.
+constexpr std::size_t kMostTilesNamed = 6;
 
 // A fresh folder of its own under the program's temporary folder.
 std::string FreshWorkFolder(const std::string& appPath) {
@@ -63,7 +68,8 @@
 }
 
 // Saves a painted tile as "<base>.bmp", makes "<base>.png" with black and white transparent and
-// removes the bitmap.
+// removes the bitmap. When no PNG is made, one of that name from an earlier export is removed too,
+// so that it cannot pass for this tile.
 bool WriteTileImage(const PixelSurface& tile, const std::string& base) {
     const QImage image(reinterpret_cast<const uchar*>(tile.Data()), tile.Width(), tile.Height(), tile.Width() * 4,
                        QImage::Format_RGB32);
@@ -72,7 +78,38 @@
     const bool made = SaveTransparentPng(bmp);
     std::error_code ec;
     if (!fs::remove(bmp, ec) || ec) throw FileError("Unable to delete the bitmap [" + bmp + "]");
+    if (!made) {
+        const std::string png = base + ".png";
+        fs::remove(png, ec);
+        if (ec) throw FileError("Unable to delete the old image [" + png + "]");
+    }
     return made;
+}
+
+// The file names of the tiles whose image was not written, in the order of the tiles.
+std::vector<std::string> MissingTileNames(const std::vector<OverlayTile>& tiles) {
+    std::vector<std::string> names;
+    for (const OverlayTile& tile : tiles)
+        if (!tile.made) names.push_back(FileNameOf(tile.png));
+    return names;
+}
+
+// The names as a message lists them: "a.png, b.png", and past kMostTilesNamed " and <n> more".
+std::string ListedTileNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostTilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The warning about a page that is shown without some of its `total` tiles.
+std::string IncompletePageText(const std::vector<std::string>& missing, std::size_t total) {
+    return "The page is incomplete: " + std::to_string(missing.size()) + " of " + std::to_string(total) +
+           " map tiles could not be written [" + ListedTileNames(missing) + "].";
 }
 
 }  // namespace
@@ -165,9 +202,9 @@
         frame_.ShowStatusText("");
         ui_.Yield();
 
-        for (const OverlayTile& tile : input.tiles) {
-            if (tile.made) continue;
-            step = FileNameOf(tile.png);
+        const std::vector<std::string> missing = MissingTileNames(input.tiles);
+        if (!missing.empty()) {
+            step = ListedTileNames(missing);
             throw FileError("File not found");
         }
         step = "zipper";
@@ -223,6 +260,10 @@
         frame_.ShowStatusProgress(-1);
         frame_.ShowStatusText("");
         ui_.Yield();
+        // Said before the page opens, whose window could cover the message.
+        const std::vector<std::string> missing = MissingTileNames(input.tiles);
+        if (!missing.empty())
+            ui_.Message(IncompletePageText(missing, input.tiles.size()), "Export to OSM", MessageIcon::Warning);
         if (fs::exists(H, ec)) OpenExportedFile(ui_, H);
     } catch (...) {
         frame_.ShowStatusProgress(-1);
